The tests for the membrane and signal-peptide tabs leave gaps in what OK, Apply and Cancel do to the proteins. No test presses the dialog's buttons while the two tabs have different operations selected. Changing the required helix count after a hide is untested, as is a signal prediction that reaches the limit later. On the signal tab, a refused colour string is checked only for the kept map and the message count. Please cover these cases, and also the signal tab's Apply with no operation, its Cancel, and colouring after a hide. Existing checks must stay as strict.

The two feature tabs share their base class, FeatureSelectionTab, which holds the hide, colour and range boxes and the code that runs the selected operation. Each tab supplies its own list of proteins and its own legend switch. A mistake can therefore sit in the shared part or in one tab's own part, and a check on one tab does not fully vouch for the other. I want the effects on the proteins pinned down wherever a tab's own code is involved.

The most useful missing case is at dialog level. OK and Cancel go to every tab, so I select hide on the membrane tab and colour on the signal tab and then press the real buttons. One protein, "helical", has 4 helices, and the other, "secreted", has a cleavage probability of 0.9. Each belongs to the list of one tab, so any effect on a protein can be traced to that tab.

In that test Cancel comes first. It has to close the dialog, leave "helical" visible, leave "secreted" without a valid colour and keep both boxes checked. After the dialog is shown again, blue is chosen and OK is pressed. "helical" must then be hidden and still uncoloured, while "secreted" is blue and still visible. This order also shows that a cancelled selection survives until the next OK.

I choose the colour only after the second show. The tab's documented contract is that OK and Apply run the operation, and choosing a colour merely sets the swatch. Since the colour is still unset at Cancel, the first half of the test looks only at whether the checked boxes alone change a protein, which is the question that matters there.

The membrane list depends on a typed number, and that number can change while proteins are hidden. With proteins of 3 and 6 helices and the start requirement of 2, the first Apply hides both. After 5 is typed, the second Apply must show the protein with 3 helices again and keep the one with 6 hidden. If the tab rebuilt its list without first undoing the earlier hide, the protein with 3 helices would stay hidden although it no longer meets the requirement.

The same test then clicks the group button while the protein with 6 helices is hidden. The group has to contain that protein alone, and the protein has to become visible. This follows from the list being rebuilt, because the membrane tab documents that a rebuild first makes a hidden list visible again. Putting it in this test means the group is checked against the changed requirement and not against the start value.

The signal list test currently asks for the list once. With probabilities of 0.5, 0.49, 0.97 and NaN, plus a protein without a prediction, it expects "half" and "high". That answer would be the same if the list were built once and then kept. I keep the pointer to "below", raise its probability from 0.49 to 0.5 and ask again. The expected list is now "half", "below", "high".

The position of "below" in the middle is deliberate. The proteins are loaded in that order, so a rebuilt list puts "below" between the other two. Code that only appended new matches to the old list would put it last, and the comparison would fail. The limit itself stays inclusive, and 0.5 is exactly representable as a float, so no rounding is involved.

The refused colour string on the signal tab is the weakest existing check. For "r?" it only requires that the main window keeps its map and that one message has been shown. It would still pass if the message had the wrong text, if the preview bar received another map, or if the legend stayed on. I extend it to the preview, the message text, the legend state and the repaint.

I use three strings. "r?" and "xy" each contain a character that is not a colour letter, and "g" is a valid letter, but a range needs at least two. For each of them the text must be the "Bad color string !" message, the same map pointer must stay in both places, and signalActive must be false. That last check means something on the first pass, because the successful range just before has switched the legend on.

One detail needs care here. The present count of 1 covers the whole test, so it would also catch a stray message from the successful range. Clearing the recorded messages for each string would lose that. I therefore require the record to be empty before the first refused string, and then exactly one message per string. The check becomes no looser than it is today.

For Apply without an operation on the signal tab, I start with the legend already active, so the range box begins checked, and a click unchecks it. The expected calls are "signal:0", "signal:0", "update", "repaint". The first switch-off begins each run, and the second takes the place of setting a map and switching the legend on. Starting from an active legend makes the final false value of signalActive a real change and not merely the default.

The last case takes the signal tab through Cancel, OK and a colour. Cancel with hide selected must log nothing and leave the protein visible, and OK must then hide it. Selecting colour clears the hide box, and the next Apply must show the protein again in red, while a protein with probability 0.2 stays uncoloured. A further chooser with no queued answer counts as cancelled, so the swatch must remain red.

I considered running the same table of steps over both tabs through the base class. That would save some lines, but the two lists depend on different inputs, a typed helix count and a fixed probability limit, so the table would need a special case for nearly each row. Separate tests with named proteins are easier to read when one fails. Everything uses the existing fixture, stub and scripted prompter, so no further include is needed.

@@ -189,6 +189,34 @@
     withHelices("b", 7);
     d.show();
     EXPECT_EQ(d.membraneDialog1->getMaxTMHelices(), 7);
+}
+
+TEST_F(SettingsTest, ButtonsRunADifferentOperationOnEachFeatureTab)
+{
+    // Each protein is on the list of one tab only, so an effect on it comes from that tab.
+    ProteinPtr helical = withHelices("helical", 4);
+    ProteinPtr secreted = withSignal("secreted", 0.9f);
+    ProteinSettingDialog d(QStringLiteral("Protein Settings"), false, &master);
+    d.show();
+    d.membraneDialog1->button_hide_membrane->click();
+    d.signalDialog1->button_setColor->click();
+
+    // Cancel closes the dialog without running the operations, but leaves them selected.
+    d.b_cancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(helical->isVisible());
+    EXPECT_FALSE(secreted->color.isValid());
+    EXPECT_TRUE(d.membraneDialog1->button_hide_membrane->isChecked());
+    EXPECT_TRUE(d.signalDialog1->button_setColor->isChecked());
+
+    d.show();
+    prompter->colors << QColor(Qt::blue);
+    d.signalDialog1->button_color_choose->click();
+    d.b_ok->click();
+    EXPECT_FALSE(helical->isVisible());
+    EXPECT_FALSE(helical->color.isValid());
+    EXPECT_TRUE(secreted->isVisible());
+    EXPECT_EQ(secreted->color, QColor(Qt::blue));
 }
 
 TEST_F(SettingsTest, MembraneListByRequiredHelices)
@@ -275,6 +303,31 @@
     // has to stay red.
     tab.button_color_choose->click();
     EXPECT_EQ(tab.getSwatchColor(), QColor(Qt::red));
+}
+
+TEST_F(SettingsTest, MembraneHideAndGroupFollowTheRequiredHelices)
+{
+    ProteinPtr three = withHelices("three", 3);
+    ProteinPtr six = withHelices("six", 6);
+    MembraneDialog tab(&master);
+    tab.button_hide_membrane->click();
+    tab.Apply();
+    EXPECT_FALSE(three->isVisible());
+    EXPECT_FALSE(six->isVisible());
+
+    // The higher requirement takes "three" off the list. It must not stay hidden from the first
+    // Apply, although the hide box is still checked.
+    tab.nr_helices->setText(QStringLiteral("5"));
+    tab.Apply();
+    EXPECT_TRUE(three->isVisible());
+    EXPECT_FALSE(six->isVisible());
+    EXPECT_EQ(shortNames(tab.getList()), QStringList{"six"});
+
+    // The group takes the same list and makes its hidden member visible.
+    tab.button_group->click();
+    EXPECT_TRUE(six->isVisible());
+    ASSERT_EQ(master.newGroups.size(), 1u);
+    EXPECT_EQ(shortNames(master.newGroups[0]), QStringList{"six"});
 }
 
 TEST_F(SettingsTest, MembraneColourRangeOverTheHelixCounts)
@@ -423,12 +476,16 @@
     // 0.5 is exact in a float, so this tests the inclusive limit itself. The NaN protein stays out
     // because comparisons with NaN are false.
     withSignal("half", 0.5f);
-    withSignal("below", 0.49f);
+    ProteinPtr below = withSignal("below", 0.49f);
     withSignal("high", 0.97f);
     withSignal("undefined", std::numeric_limits<float>::quiet_NaN());
     master.add("none");
     SignalDialog tab(&master);
     EXPECT_EQ(shortNames(tab.getSignalProteins()), (QStringList{"half", "high"}));
+    // The list is built anew on each call: a protein that reaches the limit later is taken up at
+    // its place among the loaded proteins, not at the end.
+    below->setCleavagePosition(3, 0.5f);
+    EXPECT_EQ(shortNames(tab.getSignalProteins()), (QStringList{"half", "below", "high"}));
 }
 
 TEST_F(SettingsTest, SignalStartStateFollowsTheMainWindow)
@@ -471,14 +528,43 @@
     EXPECT_FLOAT_EQ(master.map->getMax(), 1.0f);
     EXPECT_EQ(master.log, (QStringList{"signal:0", "map", "signal:1", "update"}));
 
-    // A colour string the map does not accept keeps the map.
+    // The accepted range has shown no message.
+    EXPECT_TRUE(prompter->shown.isEmpty());
+
+    // A colour string the map does not accept keeps the map, in the main window and the preview.
     const ColorMapPtr before = master.map;
-    // Apply runs again with the range box still checked; '?' is not a colour letter, so one
-    // message appears and the map pointer stays the same.
-    tab.color_string->setText(QStringLiteral("r?"));
-    tab.Apply();
-    EXPECT_EQ(master.map, before);
-    EXPECT_EQ(prompter->shown.size(), 1);
+    const ColorMapPtr preview = tab.colorBar->getColorMap();
+    // Apply runs again with the range box still checked; '?' and 'x' are not colour letters, and
+    // "g" is a single letter where a range needs two.
+    for (const char *letters : {"r?", "xy", "g"}) {
+        prompter->shown.clear();
+        master.log.clear();
+        tab.color_string->setText(QString::fromLatin1(letters));
+        tab.Apply();
+        EXPECT_EQ(master.map, before) << letters;
+        EXPECT_EQ(tab.colorBar->getColorMap(), preview) << letters;
+        ASSERT_EQ(prompter->shown.size(), 1) << letters;
+        EXPECT_EQ(prompter->shown[0].text,
+                  "Bad color string !\n Please enter at least two of the letters r, g, b, y, c, m, "
+                  "0 and 1");
+        // The accepted range switched the bar on; a refusal leaves it off and repaints.
+        EXPECT_FALSE(master.signalActive) << letters;
+        EXPECT_TRUE(master.log.contains("repaint")) << letters;
+    }
+}
+
+TEST_F(SettingsTest, SignalApplyWithoutOperationTurnsTheBarOffAndRepaints)
+{
+    withSignal("a", 0.8f);
+    // With the bar on, the tab starts with the range box checked, and the click unchecks it.
+    master.signalActive = true;
+    SignalDialog tab(&master);
+    tab.button_setrange->click();
+    ASSERT_FALSE(tab.button_setrange->isChecked());
+    master.log.clear();
+    tab.Apply();
+    EXPECT_EQ(master.log, (QStringList{"signal:0", "signal:0", "update", "repaint"}));
+    EXPECT_FALSE(master.signalActive);
 }
 
 TEST_F(SettingsTest, SignalPositionCorrectionAndItsUndo)
@@ -510,6 +596,34 @@
     EXPECT_FALSE(other->isCleaved());
 }
 
+TEST_F(SettingsTest, SignalHideThenColourShowsTheProteinsAgain)
+{
+    ProteinPtr a = withSignal("a", 0.9f);
+    ProteinPtr b = withSignal("b", 0.2f);
+    SignalDialog tab(&master);
+    tab.button_hide_membrane->click();
+    // Cancel does not run the selected operation; OK does.
+    master.log.clear();
+    tab.Cancel();
+    EXPECT_TRUE(master.log.isEmpty());
+    EXPECT_TRUE(a->isVisible());
+    tab.OK();
+    EXPECT_FALSE(a->isVisible());
+
+    prompter->colors << QColor(Qt::red);
+    tab.button_setColor->click();
+    EXPECT_FALSE(tab.button_hide_membrane->isChecked());
+    tab.button_color_choose->click();
+    tab.Apply();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->color, QColor(Qt::red));
+    EXPECT_FALSE(b->color.isValid());
+
+    // No colour is queued any more, so this chooser counts as cancelled and the swatch stays red.
+    tab.button_color_choose->click();
+    EXPECT_EQ(tab.getSwatchColor(), QColor(Qt::red));
+}
+
 TEST_F(SettingsTest, SignalHideAndGroup)
 {
     ProteinPtr a = withSignal("a", 0.6f);
